The tests that drive the test plug-in share one minimal host, whose records last for the whole process. Running them twice in one process, for example with --gtest_repeat=2, makes the allocation checks fail because the sizes of the first pass are still recorded. The registration checks have the opposite fault: they can pass on a name and menu strings left by an earlier run. Each of these tests should start with a host that has recorded nothing, and a test should drive the plug-in through two consecutive runs and require the same clean result from both.

MiniHost plays the host for the test plug-in: it hands out suites, records the filter the plug-in registers, and allocates parameter blocks. All its records, namely acquired, released, name, category, title, blocks and sizes, are static inline members. The comment above them says openly that they last for the whole process and are never reset between tests. That is convenient for the callbacks, but the result of a test then depends on what ran before it in the same process.

The allocation check shows the fault most directly. LoadsAndAnswersTheHostsMessages expects sizes to equal a vector holding the single value 16 after the first parameter request. On a first pass newHandle appends 16 to an empty vector and the check holds. With --gtest_repeat=2 the second pass appends another 16, so the vector is {16, 16} and the comparison fails. The later check that sizes.size() is 1 then sees 2. The plug-in has done nothing wrong in either pass.

The opposite fault is quieter and worse. After a first pass, name already holds "QV27_TestPlugin", and category and title already hold the right length-prefixed strings. If a later Startup returned kQvNoErr without calling addFilter, the three checks on these members would still pass, because they would read the values from the earlier pass. A check that can be satisfied by stale data proves nothing about the run it belongs to.

The totals have a similar weakness. The comparison of acquired with released covers everything since the process began, not just the run that ends with the Shutdown message. The unload and reload test probably sends a message without a shutdown after it. If the plug-in held a suite at that point, the surplus would be charged to a later run of the other test. I would rather have the balance mean exactly one run.

The records became static for a real reason. The operations in QvBasicSuite, QvFilterSuite and QvMdMemorySuite are plain function pointers, and none of them takes an argument that identifies the host. A non-static member function cannot be stored in those tables, so something static has to connect a callback to the records. That something only needs to be one pointer, though, not all of the data.

So I make MiniHost an object that a test creates, with ordinary members for its records and one static pointer named current. The constructor points current at the new object and the destructor sets it back to null. The callbacks stay static with the same signatures, and they reach the records through current. The function-local static suite tables can stay as they are, since they hold only function addresses and no state from a run.

The smaller alternative is a static reset function that each test calls first. I prefer the object for two reasons. A reset has to name every record, so a member added later can easily be left out of it, whereas default member initialisers cover new members without further work. A forgotten reset also goes unnoticed, whereas a test whose callback needs the records but has no host dereferences a null current and fails at once.

Lifetime needs some care, because the host now ends with the test instead of with the process. The parameter handle in the message points into blocks, and the filter handle points at name. I therefore declare the host before the PluginLibrary in each test. Local objects are destroyed in reverse order, so the library object goes first, and anything the plug-in might still call while its library is being closed finds a live host. Closing the library is probably the job of PluginLibrary's destructor, but the order is right either way.

The object must not be copied. current holds its address, and every handle given out is an address inside it, so a copy would have handles that refer to the other object. I delete the copy constructor and the copy assignment explicitly, which also documents the intent. Only one host may be alive at a time. I state that in a comment and do not support nesting, because each test needs just one and the two-run test creates its hosts one after the other.

Within newHandle the mechanics stay the same. The block is still zero-filled by make_unique, and the handle is still the address of the first member of a list element, which stays put as the list grows. disposeHandle still frees nothing, but its comment has to change: blocks are now kept until their host is destroyed, not until the process ends. A plug-in that disposes of a block and then looks at it during the same test still finds valid memory, as it does today.

The existing tests keep all their checks and read the records from their own host. For the first test under --gtest_repeat=2, the second pass now starts with sizes empty, the parameter request makes it {16}, and the second request leaves its size at 1. The registration checks start from an empty name, so they can pass only if Startup really calls addFilter during that pass. In a single pass the results are the same as now.

The unload and reload test gets a host as well, although it does not need to read the records. Its messages probably use the basic suite, and a successful acquire increments a counter through current. Without a live host that would dereference null. Creating the host there also keeps its acquisitions out of the other tests' totals, which removes the possible leak between tests that I describe above.

The new test makes the guarantee explicit and does not depend on anyone passing a repeat flag. It goes round a loop twice, each time with a fresh host and a freshly opened library, and first checks that acquired and released are 0 and that name, sizes and blocks are empty. It then sends Startup, the parameter request, Go and Shutdown, the same kinds of message that the first test sends. Each round must register the same name and strings, allocate exactly one block of 16 bytes and end with acquisitions and releases in balance.

That test also compares msg.parameters with the address of the only block in its own host. Checking for a non-null pointer would not show which run the block came from, whereas this comparison does. With the static records, the second round would fail already on its opening checks, since name would be "QV27_TestPlugin" and sizes would hold 16. SCOPED_TRACE prints the round number, so a failure that appears only in the second round points straight at state carried over.

@@ -650,15 +650,26 @@
 // The test plug-in, loaded and driven by a minimal host.
 
 struct MiniHost {
-    // All state is static so that the plain function pointers in the suites can reach it. It lasts
-    // for the whole process and is never reset between tests.
-    static inline int acquired = 0, released = 0;
-    static inline std::string name;
-    static inline Bytes category, title;
+    // The suites hold plain function pointers that take no argument for the host, so the callbacks
+    // reach the host of the running test through this pointer. Only one host may live at a time.
+    static inline MiniHost* current = nullptr;
+
+    MiniHost() { current = this; }
+    ~MiniHost() { current = nullptr; }
+    // Not copyable: the pointer above and the handles given out are addresses inside the host.
+    MiniHost(const MiniHost&) = delete;
+    MiniHost& operator=(const MiniHost&) = delete;
+
+    // What the plug-in has done with this host. Every host starts with empty records, so a test
+    // never sees those of an earlier one. Declare the host before the library, so that the library
+    // is closed while the host still exists.
+    int acquired = 0, released = 0;
+    std::string name;
+    Bytes category, title;
     // std::list keeps each element at a fixed address, so a handle pointing at an element's first
     // member stays valid as more blocks are added. The unique_ptr owns the bytes.
-    static inline std::list<std::pair<void*, std::unique_ptr<std::uint8_t[]>>> blocks;
-    static inline std::vector<std::int32_t> sizes;
+    std::list<std::pair<void*, std::unique_ptr<std::uint8_t[]>>> blocks;
+    std::vector<std::int32_t> sizes;
 
     // Hands out only the filter and memory suites, and only at their exact versions. Any other
     // name or version gets kQvSuiteNotFoundErr and is not counted, so acquired counts only
@@ -672,12 +683,12 @@
         } else {
             return kQvSuiteNotFoundErr;
         }
-        ++acquired;
+        ++current->acquired;
         return kQvNoErr;
     }
     // Counts every release, whatever the name.
     static QvErr release(const char*, std::int32_t) {
-        ++released;
+        ++current->released;
         return kQvNoErr;
     }
     static QvBool8 isEqual(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -686,23 +697,23 @@
     // copied. The returned handle points at the stored name and only needs to be a non-null value.
     static QvErr addFilter(QvPluginRef, const char* filterName, const QvFilterMenuData* data,
                            std::int32_t, QvFilterHandle* filter) {
-        name = filterName;
-        category.assign(data->category, data->category + 1 + data->category[0]);
-        title.assign(data->title, data->title + 1 + data->title[0]);
-        *filter = reinterpret_cast<QvFilterHandle>(&name);
+        current->name = filterName;
+        current->category.assign(data->category, data->category + 1 + data->category[0]);
+        current->title.assign(data->title, data->title + 1 + data->title[0]);
+        *filter = reinterpret_cast<QvFilterHandle>(&current->name);
         return kQvNoErr;
     }
     // Records each requested size so tests can count allocations. The block is zero-filled by
     // make_unique, and the handle is the address of the pointer to it.
     static QvErr newHandle(std::int32_t size, QvMemHandle* handle) {
-        sizes.push_back(size);
-        auto& [ptr, block] = blocks.emplace_back();
+        current->sizes.push_back(size);
+        auto& [ptr, block] = current->blocks.emplace_back();
         block = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
         ptr = block.get();
-        *handle = &blocks.back().first;
+        *handle = &current->blocks.back().first;
         return kQvNoErr;
     }
-    // Blocks are kept until the process ends, so disposal has nothing to free.
+    // Blocks are kept until the host is destroyed, so disposal has nothing to free.
     static QvErr disposeHandle(QvMemHandle) { return kQvNoErr; }
 
     // Function-local statics give the plug-in suite addresses that stay valid after the call
@@ -736,6 +747,7 @@
 }
 
 TEST(TestPlugin, LoadsAndAnswersTheHostsMessages) {
+    MiniHost host;
     const fs::path file = fs::path(QV_TEST_PLUGIN_DIR) / "QV27_TestPlugin.so";
     const PluginLibrary lib = PluginLibrary::open(file);
     EXPECT_EQ(lib.name(), "QV27_TestPlugin");
@@ -751,28 +763,63 @@
     msg.d.basic = &MiniHost::basic();
     // Startup makes the plug-in acquire the filter suite and register itself through addFilter.
     EXPECT_EQ(lib.entry()(kQvSPInterfaceCaller, kQvSPStartupSelector, &msg), kQvNoErr);
-    EXPECT_EQ(MiniHost::name, "QV27_TestPlugin");
-    EXPECT_EQ(MiniHost::category, counted("KMT <Paths>"));
-    EXPECT_EQ(MiniHost::title, counted("Pass through..."));
+    EXPECT_EQ(host.name, "QV27_TestPlugin");
+    EXPECT_EQ(host.category, counted("KMT <Paths>"));
+    EXPECT_EQ(host.title, counted("Pass through..."));
 
     // The first parameter request allocates a 16-byte block through the memory suite and stores
     // its handle in the message.
     EXPECT_EQ(lib.entry()(kQvFilterCaller, kQvGetParametersSelector, &msg), kQvNoErr);
     ASSERT_NE(msg.parameters, nullptr);
-    EXPECT_EQ(MiniHost::sizes, std::vector<std::int32_t>{16});
+    EXPECT_EQ(host.sizes, std::vector<std::int32_t>{16});
     // A block handed back is kept, not replaced.
     QvMemHandle kept = msg.parameters;
     EXPECT_EQ(lib.entry()(kQvFilterCaller, kQvGetParametersSelector, &msg), kQvNoErr);
     EXPECT_EQ(msg.parameters, kept);
-    EXPECT_EQ(MiniHost::sizes.size(), 1u);
+    EXPECT_EQ(host.sizes.size(), 1u);
 
     EXPECT_EQ(lib.entry()(kQvFilterCaller, kQvGoSelector, &msg), kQvNoErr);
     EXPECT_EQ(lib.entry()(kQvSPInterfaceCaller, kQvSPShutdownSelector, &msg), kQvNoErr);
     // After shutdown, every successful acquisition has been matched by a release.
-    EXPECT_EQ(MiniHost::acquired, MiniHost::released);
+    EXPECT_EQ(host.acquired, host.released);
+}
+
+TEST(TestPlugin, ASecondRunStartsAfreshAndGivesTheSameResult) {
+    const fs::path file = fs::path(QV_TEST_PLUGIN_DIR) / "QV27_TestPlugin.so";
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        MiniHost host;
+        // Nothing of the run before may be left, or the checks below could pass on old records.
+        EXPECT_EQ(host.acquired, 0);
+        EXPECT_EQ(host.released, 0);
+        EXPECT_EQ(host.name, "");
+        EXPECT_TRUE(host.sizes.empty());
+        EXPECT_TRUE(host.blocks.empty());
+
+        const PluginLibrary lib = PluginLibrary::open(file);
+        ASSERT_NE(lib.entry(), nullptr);
+        QvFilterMessage msg{};
+        msg.d.basic = &MiniHost::basic();
+        EXPECT_EQ(lib.entry()(kQvSPInterfaceCaller, kQvSPStartupSelector, &msg), kQvNoErr);
+        EXPECT_EQ(host.name, "QV27_TestPlugin");
+        EXPECT_EQ(host.category, counted("KMT <Paths>"));
+        EXPECT_EQ(host.title, counted("Pass through..."));
+
+        EXPECT_EQ(lib.entry()(kQvFilterCaller, kQvGetParametersSelector, &msg), kQvNoErr);
+        EXPECT_EQ(host.sizes, std::vector<std::int32_t>{16});
+        // The block in the message is the one this run's host allocated.
+        ASSERT_EQ(host.blocks.size(), 1u);
+        EXPECT_EQ(msg.parameters, &host.blocks.front().first);
+
+        EXPECT_EQ(lib.entry()(kQvFilterCaller, kQvGoSelector, &msg), kQvNoErr);
+        EXPECT_EQ(lib.entry()(kQvSPInterfaceCaller, kQvSPShutdownSelector, &msg), kQvNoErr);
+        EXPECT_EQ(host.acquired, host.released);
+    }
 }
 
 TEST(TestPlugin, UnloadKeepsTheResourcesAndReloadFindsTheEntryAgain) {
+    // Not read below, but the suites need a live host to record the plug-in's calls.
+    MiniHost host;
     PluginLibrary lib = PluginLibrary::open(fs::path(QV_TEST_PLUGIN_DIR) / "QV27_TestPlugin.so");
     // Unloading drops the code but keeps the resources read at open.
     lib.unload();
